Once a visible overlay with the "center" position has been moved, the page cannot put it back in the middle. An "update" resizes it but leaves it where it is, so the user has to hide the overlay and open it again.

Add an overlay action called "reset_position" that puts an existing overlay back where its position says, using the same payload overrides as "update". It must not create, show or hide the overlay, and must leave a full-screen one alone. If the configuration is missing or the monitor cannot be determined, it should return an error.

The cause sits in `fit_to_monitor`. After the resize it returns early when `config.position` is "center" and the window reports itself visible, so the call to `set_position` is never reached. That is deliberate, because a redraw triggered by a settings change must not pull the overlay away from where the user put it. The gap is that the condition has no exception: a caller that really wants the overlay back in the middle cannot say so.

Take a work area of 1920 by 1040 at the desktop's origin, a scale factor of 1 and a visible centred overlay of 340 by 58 that the user has moved to x = 100, y = 900. An "update" passes through `set_size`, meets the early return and leaves the overlay at 100, 900. A "reset_position" request does no better today: it falls through to the last line of `overlay_action` and comes back as "Unknown overlay action: reset_position". With the new action the early return is skipped and `place` runs. The middle is (1920 - 340) / 2 = 790 across and (1040 - 58) / 2 = 491 down, so the overlay should land at 790, 491.

The smallest lever is a `keep_moved` parameter on `fit_to_monitor` that defaults to true and joins the existing condition. Callers that pass three arguments keep the present behaviour exactly, including the rule that a moved overlay stays put on an ordinary redraw. Only the reset passes false. Size computation, margin and placing remain shared, so a reset overlay ends up where a newly opened one with the same settings would.

I considered hiding the window, running the normal geometry and showing it again, since a hidden window does not meet the early return. That would make the overlay flicker, and it would probably also send state events to the pages although nothing about the state has changed. Dropping the visibility check altogether is worse, because every "update" would then undo the user's own placement.

Another option is a flag on `overlay_apply_geometry`, but that function is declared in the header, and it also creates the window and announces the state. A reset needs neither. I therefore prefer a small file-local function, `reset_overlay_place`, which reads the configuration, applies the overrides, maps a docked position to its edge and then calls `fit_to_monitor`. It repeats a few preparatory steps, but the difference between redrawing and resetting stays easy to see.

The payload has to be honoured. If the page opened the overlay with its own width or position and the reset used only the stored values, the overlay would change size or jump to another corner as a side effect. With the same overrides as "update", the page can send what it sent before. The comment above the `payload` lookup says that only opening and updating use it, so that sentence has to change too. The summary at the top of the file also needs the new path, because a reset stops after placing and neither shows nor announces anything.

Two situations leave nothing to do. Without an overlay window there is no place to restore, and the action succeeds without creating one. An overlay that reports itself full-screen already covers its monitor, and resizing it there would work against that state, so it is left alone. I ask the window rather than the configured mode, because an earlier call may have overridden the mode. A hidden overlay is still sized and placed, but it stays hidden.

Failures deserve different treatment from "update", which reports success even when the redraw failed. Here someone has asked for a visible move, and a silent success would be misleading. A missing configuration therefore returns its error, even when no window exists, because the configuration is read first. An unreadable monitor is reported as well: if `current_monitor` fails with "window not found", the reply is "Failed to read overlay monitor: window not found". An absent monitor gives "Overlay monitor not found". One limit remains: `fit_to_monitor` drops the results of `set_size` and `set_position`, so a refused move still counts as success, as it does for a redraw.

The monitor is the one that holds most of the window, so an overlay dragged to a second display is centred on that display. With a second monitor of the same size starting at x = 1920, the horizontal result would be 2710 instead of 790. That seems right to me, since the user is presumably working there.

A test should move a visible centred overlay, check that "update" leaves it in place, and then check that "reset_position" brings it to the middle without a state event. Further cases should cover a hidden overlay that stays hidden, a missing window that is not created, a full-screen overlay that is untouched, a payload with its own width, and the error for a missing configuration. `toggle_overlay_state`, which the window command also calls, keeps its signature and behaviour.

@@ -1,9 +1,10 @@
 /*
  * Places, shows, hides and toggles the overlay window and, in the "fullscreen" mode, pins the main
  * window instead. A command enters through `overlay_command`, is sorted by `overlay_action`, and
- * ends in `overlay_apply_geometry`, `hide_overlay` or `toggle_overlay_state`, which read the
- * stored configuration afresh and fail while there is none. Geometry runs in a fixed order:
- * overrides, docked position, logical size, physical size, place, then show and announce. Three
+ * ends in `overlay_apply_geometry`, `reset_overlay_place`, `hide_overlay` or
+ * `toggle_overlay_state`, which read the stored configuration afresh and fail while there is none.
+ * Geometry runs in a fixed order: overrides, docked position, logical size, physical size, place,
+ * then show and announce; a reset of the position stops after placing. Three
  * process-wide cells carry state between calls: the running-toggle flag, the time of the last
  * accepted toggle, and whether the close handler is installed.
  */
@@ -144,8 +145,10 @@
 // the window manager would pull it back: an overlay larger than the work
 // area is made as large as it. Window sizes and positions are given in
 // physical pixels, the unit monitors are reported in. A visible centred
-// overlay keeps the place it was moved to.
-void fit_to_monitor(fw::Window& window, const OverlayConfig& config, const fw::Monitor& monitor) {
+// overlay keeps the place it was moved to, unless `keep_moved` is false:
+// then it goes back to the middle.
+void fit_to_monitor(fw::Window& window, const OverlayConfig& config, const fw::Monitor& monitor,
+                    bool keep_moved = true) {
   const fw::Area area = monitor.usable_area();
   const Extent extent = logical_extent(config);
   // `size` is a percentage: 150 gives 1.5, and no value leaves the size as it is.
@@ -162,11 +165,33 @@
 
   // This comes after the resize, so a visible centred overlay still takes a new size; only its
   // place is left alone.
-  if (config.position == "center" && window.is_visible().value_or(false)) return;
+  if (keep_moved && config.position == "center" && window.is_visible().value_or(false)) return;
   // Docked overlays touch the edge. The others keep 20 logical pixels, which are 30 physical ones
   // at a factor of 1.5.
   const std::int32_t margin = config.mode == "docked" ? 0 : core::saturating_cast<std::int32_t>(20 * monitor.scale_factor);
   (void)window.set_position(place(config.position, area, size, margin));
+}
+
+// Puts an existing overlay back where its position says, even a visible centred one that was
+// moved. Size and place follow the stored configuration with the payload's overrides, as in a
+// redraw. The window is neither created, shown nor hidden, so no event is sent.
+fw::Result<> reset_overlay_place(const fw::AppHandle& app, const Json* payload) {
+  auto config = read_overlay_config();
+  if (!config) return std::unexpected(config.error());
+  if (payload != nullptr && payload->is_object()) apply_overrides(*config, *payload);
+  // After the overrides, which may set the mode or the position.
+  if (config->mode == "docked") config->position = overlay_edge_position(config->position);
+
+  const auto window = app.window(kOverlayLabel);
+  // Without a window there is no place to restore, and a full-screen overlay already covers its
+  // monitor. The window is asked, since an earlier call may have overridden the mode.
+  if (!window || window->is_fullscreen().value_or(false)) return {};
+  // The monitor that holds most of the window: an overlay moved to a second display stays there.
+  const auto monitor = window->current_monitor();
+  if (!monitor) return std::unexpected(fmt::format("Failed to read overlay monitor: {}", monitor.error()));
+  if (!*monitor) return std::unexpected(std::string("Overlay monitor not found"));
+  fit_to_monitor(*window, *config, **monitor, false);
+  return {};
 }
 
 // The "fullscreen" mode pins the main window above everything, or unpins
@@ -388,7 +413,8 @@
 fw::Result<fw::Json> overlay_action(const fw::AppHandle& app, const fw::Json& args, SteadyTime now) {
   auto action = core::args::required<std::string>(args, "action", "overlay");
   if (!action) return std::unexpected(std::move(action.error()));
-  // Only opening and updating use the payload; a toggle works from the stored configuration alone.
+  // Only opening, updating and resetting the position use the payload; a toggle works from the
+  // stored configuration alone.
   const Json* payload = core::args::find(args, "payload");
 
   if (*action == "open" || *action == "show") {
@@ -425,6 +451,12 @@
     // Success is reported even when no window exists or the redraw failed.
     return Json{{"success", true}};
   }
+  if (*action == "reset_position") {
+    // Unlike "update", this reports a failure: the caller asked for a move and would otherwise
+    // wait for one that never comes.
+    if (auto placed = reset_overlay_place(app, payload); !placed) return std::unexpected(placed.error());
+    return Json{{"success", true}};
+  }
   return std::unexpected(fmt::format("Unknown overlay action: {}", *action));
 }
 
